When the change-record benchmark fails, its messages often leave out the cause. A setup file that cannot be written is named without the system's reason, and a small one lost to a full disk may go unnoticed. A missing temporary folder ends the CPU row with no message of its own. A results file that cannot be opened on the server reads like a wrong mark, and the reason a student's account could not be read is lost. Make these failures say why. Keep a long list of failed saves short, and show the end of each mount's sshfs log beside it.

This benchmark depends on things outside the program: a temporary folder, room on the disk, an SSH server and two sshfs mounts. When one of them breaks, the message on standard error is what the person running it has to work from. Several of these messages stop at the symptom, so I want each of them to carry the cause that the code already has at hand.

The first group is the setup files. `recordSize` and `makeUsersFolder` each open a `QFile`, write `empty` into it and print "cannot be written" with the file's name if either call fails. `makeCopy` does the same with `kNotARecord` and says only that the file in the record's place cannot be written. None of the three asks `errorString()`, so a read-only folder, a full disk and a missing permission all read the same.

The same check also has a hole. `QFile` buffers small writes, and a student's empty results file is eight fields of nine bytes, 72 bytes in all. `write` puts them in the buffer and returns 72, which equals `empty.size()`, so the check passes. The bytes only reach the system when the local `QFile` is destroyed, and a failure there is reported to nobody. On a full disk the setup would go on with an empty or partial file, and the trouble would probably surface later as a refused save.

A single helper, `writeProblem`, covers all three sites. It opens the file, writes the content and calls `flush()` before it declares success, and otherwise returns the file's `errorString()`. I have it return the cause alone rather than a full sentence, so each caller keeps its present wording and adds the cause at the end. With a folder that refuses writing, the size row's message goes from "… cannot be written" to "… cannot be written: Permission denied", or whatever words Qt has for that error.

I considered opening the files with `QIODevice::Unbuffered` instead of flushing. That would work too, but an explicit `flush()` in the condition shows the reader what is being checked. The cost is negligible, since closing the file makes the same system write anyway, and I do not want `fsync` here because the setup only has to know that the system accepted the bytes.

In `saveCpu`, an invalid `QTemporaryDir` and a failed `makeUsersFolder` share one condition that returns an empty `SaveCpu`. `makeUsersFolder` prints its own message, but the invalid folder prints nothing at this point, so the row would just stop. Splitting the condition lets the first case print `dir.errorString()` under `kFolderTitle`, and the second keeps returning quietly because its message is already out. The returned value is the same in both cases.

In `save`, the first problem is the account. If `UsersFile::account` finds none, the code falls back to an `Account` with an empty key and calls `storeScore` with the same `why`. The message then normally holds the reason for the store's refusal, and the reason the account could not be read is overwritten. That earlier reason is the real cause, because an empty key does not match a registered student's password field.

I keep that first reason in `noAccount` and append it to the refusal. `UsersFile::account` gives an error only when the file cannot be read, not when the name is simply missing from it, so an empty `why` is turned into "the users file does not list the student". The fallback account is stored in `c.account` as it is today, so the lookup is not repeated and the first save is the one that carries the explanation. I do not record it as a failure of its own, because that would change what counts as a failed run instead of explaining one.

The second problem in `save` is the read back. When the server's file cannot be opened, `fields` is an empty list and the code falls into the comparison. For save 3, where `markOf(3)` is "3", the message says that the test should hold 3 and that the server's file holds, followed by nothing. That looks like a file emptied by a bad save. With `opened` kept apart, the same case says that the server's file cannot be opened, with its path and the system's reason. The save still counts as a failure and `c.stored` is still not raised, because an empty field never equals a mark. A file that opens and holds another mark gives the same message as before.

The last place is the report in `run`. It lists every entry of `c.failures`, and a mount that dies early makes most of the remaining saves fail the same way. With 40 failures in one folder, the present loop prints 40 lines for it. I want the beginning of that list, where the cause usually is, and the size of the rest.

The helper `shortened` gives the first five failures, a line with the number left out, and the last one. For 40 failures that means five lines, "(34 more failures)" and the fortieth. I keep the last entry on purpose: the counted saves on the second mount probably append their summary at the end of the same list, and a plain cut after five would hide it. Lists of up to seven entries are printed whole, since shortening seven would save nothing. The separate line comparing `c.stored` with `saves` stays, so the total is still reported.

Beside that list I print the end of each mount's sshfs log. `SshfsShare` writes each sshfs's standard error to a file in `logs`, and that is where a lost connection would be explained. The share probably keeps those files in its temporary folder, so they are likely gone by the time anyone thinks of looking at them. Printing them while the share still exists is the simplest way to keep the evidence; leaving the folder behind would need automatic removal turned off on the share's public `base`.

The second mount logs every request it sends, so its log can be long. `logTail` therefore reads at most the last 4096 bytes and keeps the last ten non-empty lines. The first line of that window may be cut in the middle, which matters only if fewer than ten others follow it, and it is harmless in a diagnostic. A log with nothing in it prints "(empty)", and one that cannot be opened says why, so silence from sshfs is not confused with a failure to read its log.

No measured figure is affected. The reason for a missing account is worked out before `t0` is taken, the server's file is opened after `t1`, and the setup files are written before any save. The one outcome that can differ is a setup whose small files the disk does not accept: it now stops there with a reason instead of carrying on.

A benchmark that needs root and a real mount is awkward to test automatically, so I would check these paths by hand. Pointing the temporary directory at a path that does not exist should give the new message from `saveCpu`, and a tiny full file system should make `writeProblem` report the lack of space. For `shortened`, the sizes worth pinning down are seven, which comes back whole, and eight, which gives five entries, "(2 more failures)" and the last.

@@ -67,6 +67,48 @@
     return QString::number(n % 11);
 }
 
+// Writes `content` as the whole of the file at `path`: empty when the system
+// took all of it, else why not, in its words. Flushed before it is judged: a
+// few bytes stay in QFile's buffer, and a full disk shows only then.
+QString writeProblem(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return f.errorString();
+}
+
+// A copy's failures as the report lists them: whole when they are few, else
+// the first ones, how many are left out, and the last.
+QStringList shortened(const QStringList &failures)
+{
+    constexpr int kFirst = 5;
+    if (failures.size() <= kFirst + 2)
+        return failures;
+    QStringList shown = failures.mid(0, kFirst);
+    shown << QStringLiteral("(%1 more failures)").arg(failures.size() - kFirst - 1) << failures.last();
+    return shown;
+}
+
+// The last lines a mount's sshfs wrote to its log, looked for in the log's
+// last few KB alone (a log of every request is long).
+QStringList logTail(const QString &log)
+{
+    constexpr qint64 kBytes = 4096;
+    constexpr int kLines = 10;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(cannot be read: %1)").arg(f.errorString())};
+    f.seek(std::max(qint64(0), f.size() - kBytes));
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(std::max(0, int(lines.size()) - kLines));
+}
+
 // A copy of the program's folder on the share: `here` as the copy sees it
 // (the mount), `server` as the server keeps it.
 struct Copy {
@@ -100,17 +142,28 @@
 double save(Copy &c, int n)
 {
     QString why;
-    if (!c.account)
+    QString noAccount; // why the student's account could not be taken, if so
+    if (!c.account) {
         c.account = talvo::students::UsersFile::account(kStudent, &why);
-    if (!c.account)
-        c.account = talvo::students::Account{kStudent, QString()};
+        if (!c.account) {
+            noAccount = why.isEmpty() ? QStringLiteral("the users file does not list the student") : why;
+            c.account = talvo::students::Account{kStudent, QString()};
+        }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = talvo::students::ResultFile::storeScore(*c.account, temaOf(n), markOf(n), nullptr, &why);
     const auto t1 = std::chrono::steady_clock::now();
     QFile f(resultsOnServer(c));
-    const QStringList fields = f.open(QIODevice::ReadOnly) ? fieldsOfContent(f.readAll()) : QStringList();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QStringList fields = opened ? fieldsOfContent(f.readAll()) : QStringList();
     if (!ok)
-        c.failures << QStringLiteral("save %1 refused: %2").arg(n).arg(why);
+        c.failures << QStringLiteral("save %1 refused: %2").arg(n).arg(why)
+                          + (noAccount.isEmpty() ? QString()
+                                                 : QStringLiteral(" (no account to save for: %1)").arg(noAccount));
+    else if (!opened)
+        c.failures << QStringLiteral("save %1: the server's file %2 cannot be opened: %3")
+                          .arg(n)
+                          .arg(f.fileName(), f.errorString());
     else if (fields.value(fieldIndex(temaOf(n))) != markOf(n))
         c.failures << QStringLiteral("save %1: test %2 should hold %3, the server's file holds %4")
                           .arg(n)
@@ -129,9 +182,9 @@
     if (!QDir().mkpath(c.server + QStringLiteral("/usuarios")))
         why = QStringLiteral("its users folder cannot be made on the server");
     if (why.isEmpty() && !withRecord) {
-        QFile blocker(c.server + QStringLiteral("/usuarios/") + QLatin1String(locking::kRecordFolder));
-        if (!blocker.open(QIODevice::WriteOnly) || blocker.write(kNotARecord) != kNotARecord.size())
-            why = QStringLiteral("the file in the record's place cannot be written");
+        const QString place = c.server + QStringLiteral("/usuarios/") + QLatin1String(locking::kRecordFolder);
+        if (const QString cause = writeProblem(place, kNotARecord); !cause.isEmpty())
+            why = QStringLiteral("the file in the record's place cannot be written: %1").arg(cause);
     }
     if (why.isEmpty() && !QDir::setCurrent(c.here))
         why = QStringLiteral("it cannot be entered through the mount");
@@ -264,9 +317,10 @@
         empty += "\"vacio\"\r\n";
     for (int i = 0; i < students; ++i) {
         listed << nameOf(i) << QStringLiteral("P");
-        QFile f(users + QLatin1Char('/') + nameOf(i) + QStringLiteral(".dat"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(empty) != empty.size()) {
-            std::fprintf(stderr, "%s: FAILED: %s cannot be written\n", kSizeTitle, qPrintable(f.fileName()));
+        const QString file = users + QLatin1Char('/') + nameOf(i) + QStringLiteral(".dat");
+        if (const QString cause = writeProblem(file, empty); !cause.isEmpty()) {
+            std::fprintf(stderr, "%s: FAILED: %s cannot be written: %s\n", kSizeTitle, qPrintable(file),
+                         qPrintable(cause));
             return 1;
         }
     }
@@ -376,9 +430,10 @@
         const QString name = studentName(i);
         if (i < listed)
             records << name << hashes[i];
-        QFile f(users + QLatin1Char('/') + name + QStringLiteral(".dat"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(empty) != empty.size()) {
-            std::fprintf(stderr, "%s: FAILED: %s cannot be written\n", kFolderTitle, qPrintable(f.fileName()));
+        const QString file = users + QLatin1Char('/') + name + QStringLiteral(".dat");
+        if (const QString cause = writeProblem(file, empty); !cause.isEmpty()) {
+            std::fprintf(stderr, "%s: FAILED: %s cannot be written: %s\n", kFolderTitle, qPrintable(file),
+                         qPrintable(cause));
             return false;
         }
     }
@@ -402,7 +457,11 @@
 SaveCpu saveCpu(int students, int listed, int saves)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvo-folder-XXXXXX"));
-    if (!dir.isValid() || !makeUsersFolder(dir.path(), students, listed))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: FAILED: no temporary folder: %s\n", kFolderTitle, qPrintable(dir.errorString()));
+        return {};
+    }
+    if (!makeUsersFolder(dir.path(), students, listed))
         return {};
     // Making thousands of files leaves their data and metadata for the disk
     // to take later; the first fsync of a save would pay for all of it
@@ -557,13 +616,19 @@
 
     QStringList problems = recordProblems(with, true) + recordProblems(without, false);
     for (const Copy &c : copies) {
-        for (const QString &f : c.failures)
+        for (const QString &f : shortened(c.failures))
             problems << c.name + QStringLiteral(": ") + f;
         if (c.stored != saves)
             problems << QStringLiteral("%1: %2 of %3 timed saves stored").arg(c.name).arg(c.stored).arg(saves);
     }
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "%s: FAILED\n  %s\n", kTitle, qPrintable(problems.join(QStringLiteral("\n  "))));
+        // What each mount's sshfs said meanwhile: a lost connection shows there.
+        for (int k = 0; k < int(share.logs.size()); ++k) {
+            const QStringList tail = logTail(share.logs[k]);
+            const QString text = tail.isEmpty() ? QStringLiteral("(empty)") : tail.join(QStringLiteral("\n    "));
+            std::fprintf(stderr, "  the end of the sshfs log of mount %d:\n    %s\n", k + 1, qPrintable(text));
+        }
         return 1;
     }
 
